Looking up one section of a man page or completion script splits the whole file into a list of lines first, even when the wanted heading is near the top. Make the lookup do no work past the section it returns, with identical results, since the lookup is repeated over the same text.

`section` loops over `linesOf(text)`, and `linesOf` runs through the entire text and fills a vector with one view per line before `section` compares anything with `start`. The cost of a lookup is therefore a full scan plus several vector growths, wherever the heading stands. The options of a program are asked for command by command, and the tests do this for each program and each `DocFormat`, so the same file is probably split once per command.

The loop in `section` needs just one line at a time, so I let it walk the text by offset and return at the first match. The rule for where a line ends is then needed both there and in `linesOf`, so I put it in a small helper, `lineAt`, which both use. Caching the split lines between calls would also avoid the repetition, but it needs storage tied to the lifetime of the text, and the early return makes it unnecessary. `linesOf` stays for callers that want all the lines.

Take the text "a\nb) x\n;;\nc" with `start` "b)" and `end` ";;". At present four views go into the vector, then the second one matches, `from` is 2, `to` is 7 and the result is "b) x\n". With the walk, just "a" and "b) x" are examined, no vector is built, and the result is the same five characters. If no line matches, the walk still reads the whole text and returns an empty view, but it allocates nothing.

The offsets need care. Each step advances by the length of the untrimmed line plus one for the line break; using the trimmed length would lose count on indented lines. A last line without a line break takes the offset past `text.size()`, which ends the loop, and a final line break still yields no extra empty line. A test should pin down an indented heading after a blank line, a heading on an unterminated last line, and a missing heading.

@@ -34,12 +34,16 @@
   return names;
 }
 
+// The line of `text` that begins at `at`, without its line break.
+std::string_view lineAt(std::string_view text, size_t at) {
+  const std::string_view rest = text.substr(at);
+  return rest.substr(0, rest.find('\n'));
+}
+
 std::vector<std::string_view> linesOf(std::string_view text) {
   std::vector<std::string_view> lines;
-  for (size_t at = 0; at < text.size();) {
-    const size_t end = std::min(text.find('\n', at), text.size());
-    lines.push_back(text.substr(at, end - at));
-    at = end + 1;
+  for (size_t at = 0; at < text.size(); at += lines.back().size() + 1) {
+    lines.push_back(lineAt(text, at));
   }
   return lines;
 }
@@ -52,11 +56,15 @@
 // The text from the line that begins, after blanks, with `start` to the
 // first `end` after that beginning; empty when no line begins so.
 std::string_view section(std::string_view text, std::string_view start, std::string_view end) {
-  for (const std::string_view line : linesOf(text)) {
-    if (!trimmed(line).starts_with(start)) continue;
-    const size_t from = static_cast<size_t>(trimmed(line).data() - text.data());
-    const size_t to = std::min(text.find(end, from + start.size()), text.size());
-    return text.substr(from, to - from);
+  for (size_t at = 0; at < text.size();) {
+    const std::string_view line = lineAt(text, at);
+    const std::string_view content = trimmed(line);
+    if (content.starts_with(start)) {
+      const size_t from = static_cast<size_t>(content.data() - text.data());
+      const size_t to = std::min(text.find(end, from + start.size()), text.size());
+      return text.substr(from, to - from);
+    }
+    at += line.size() + 1;
   }
   return {};
 }
